The documents and picture folders a user chooses for themselves count only when the text in the settings names an existing directory exactly as written. Someone who shares one settings file between machines, or writes it by hand, cannot use `~/Films` or `$MEDIA/Films`: the program silently falls back to the system folder. Please let a chosen folder start with `~` for the home folder, or contain environment variables as `$NAME` or `${NAME}`. Folders that work today must keep working unchanged, a variable without a value must lead to the system folder, and saving must leave the user's own text alone.

Both folders are decided in `folderIfExists`. It takes the flag, the chosen text and the system folder, and returns the chosen text only when the flag is set, the text is not empty and `QFileInfo(folder).isDir()` is true. `QFileInfo` does no shell-style expansion, so `~/Films` is a relative path whose first component is a directory literally named `~`. The check fails almost always, and the user gets the system folder without any hint as to why.

The need is real because these texts live in a plain INI file that people can edit and carry around. An absolute path ties that file to one user name or one mount point. The home folder and environment variables are the two usual ways to avoid that, and a hand-written settings file is where people expect them to work.

I put the expansion into `folderIfExists` rather than into the place where the file options are read. `updateFolders` passes both the documents and the picture folder through this helper, so one change serves both. The Options dialog also calls `updateFolders` with its own `FileOptions`, so a folder entered there gets the same treatment as one read at start. Expanding while reading would be worse, because the expanded path would then sit in `FileOptions`, and the next `file.write(options)` would replace the user's portable text with a path for one machine.

The order of the checks matters for compatibility. I keep the test of the text as written and run it first, returning that text untouched when it is a directory. A folder whose real name contains a dollar sign, such as `/srv/$films`, therefore still wins exactly as it does now. Expansion is tried only where the present code would already have given up and returned the fallback, so no choice that works today can change its result.

Take a home folder of `/home/user`, a set flag and the text `~/Films`, with `/home/user/Films` existing. Under the present lines `isDir()` is asked about a relative path `~/Films`, answers false, and `documentsFolder` becomes `system.documents`. Under the new lines the first check fails in the same way, then `withHomeFolder` builds `/home/user/Films`, the second check succeeds, and that path is returned. With `MEDIA` set to `/srv/media`, the text `${MEDIA}/Films` likewise becomes `/srv/media/Films`, where today it ends in the fallback.

A variable with no value needs care. Replacing it by nothing, as a shell does, would turn `$MEDIA/Films` into `/Films`, which could exist and be quite the wrong place. So `withVariables` returns an empty string as soon as one variable is unset or empty, and the caller then falls back to the system folder. A dollar sign that is not followed by a valid name is simply kept as text.

I also require the expanded path to be absolute. If `MEDIA` held just `media`, the result would depend on the directory the program was started from, and a settings value should not mean different folders on different starts. The same `QDir::isAbsolutePath` test rejects the empty string from an unset variable, so that case needs no branch of its own. A relative folder without placeholders that exists is still accepted by the first check, because that is how it behaves now.

For the tilde I support only `~` alone and `~/` at the start. The form `~name` for another user's home has no direct counterpart in Qt, so it stays as it is and reaches the fallback unless such a directory exists. Variables are replaced before the tilde is looked at. That way a dollar sign inside the home path itself is not taken for a variable, and a variable whose value begins with `~/` still resolves.

Nothing in the stored format changes. `updateFolders` takes `file` by const reference, so only `documentsFolder` and `pictureFolder` receive the expanded path, and `save` still passes the `FileOptions` it was given straight to `file.write`. I note this at both spots, since writing the resolved members back would be an easy mistake later. Whether the Options dialog checks the typed folder by itself before it calls `updateFolders` still has to be checked, because such a check could refuse a text that now works.

A test should point the home folder and a variable at temporary directories, then pin down `~`, `~/Films`, `$MEDIA/Films` and `${MEDIA}/Films` for both folders. It should also cover an unset variable, a variable with a relative value, an expanded folder that does not exist, and a clear flag, all of which must give the system folder. Two more cases guard what exists today: a directory whose real name contains `$NAME` is returned as written, and saving after a load keeps the original text in the options.

@@ -2,7 +2,8 @@
  * Reads and writes the program settings in `options.ini` through an IniFile, using the member
  * initialisers as the fallback for every missing key. load reads the proxy key before the password
  * because the stored password is decoded with it. It then normalises the service address and
- * thumbnail size, and derives the two folders from the file options and the system folders. save
+ * thumbnail size, and derives the two folders from the file options and the system folders. A chosen
+ * folder may start with `~` or contain environment variables; these are expanded in memory. save
  * writes the Options-dialog keys, while saveAgreement writes the agreement separately and the
  * proxy key is not written. The password round trip is storedPassword on save and clearPassword on
  * load, both keyed by the same proxy key.
@@ -13,7 +14,10 @@
 #include "program/ScrambleText.h"
 #include "program/UserFolders.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace shelfwise {
 
@@ -24,12 +28,51 @@
 const QString kDvd = QStringLiteral("DVD");
 const QString kGeneral = QStringLiteral("General");
 
+// Replaces each `$NAME` and `${NAME}` by the value of that environment variable. The result is empty
+// when one of them is unset or empty, because `$UNSET/Films` must not turn into `/Films`.
+QString withVariables(const QString& folder)
+{
+    static const QRegularExpression variable(
+        QStringLiteral(R"(\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][A-Za-z0-9_]*)\}))"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return QString();
+        expanded += folder.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    return expanded + folder.mid(copied);
+}
+
+// Replaces a leading `~` by the home folder, when it stands alone or before a slash.
+QString withHomeFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 // The chosen folder wins only when its flag is set, it is not empty and it exists as a directory
-// now. A chosen folder that was later deleted falls back to the system one.
+// now, either as written or after expansion. A chosen folder that was later deleted falls back to
+// the system one.
 QString folderIfExists(bool chosen, const QString& folder, const QString& fallback)
 {
-    if (chosen && !folder.isEmpty() && QFileInfo(folder).isDir())
+    if (!chosen || folder.isEmpty())
+        return fallback;
+    // The text as written comes first, so a real folder with a `$` or `~` in its name still works.
+    if (QFileInfo(folder).isDir())
         return folder;
+    // An expanded folder must be absolute, so it does not depend on the working directory.
+    const QString expanded = withHomeFolder(withVariables(folder));
+    if (QDir::isAbsolutePath(expanded) && QFileInfo(expanded).isDir())
+        return expanded;
     return fallback;
 }
 
@@ -89,7 +132,8 @@
     options.writeBool(kDvd, QStringLiteral("Reorder"), reorder);
     options.writeString(kDvd, QStringLiteral("ReorderType"), reorderType);
     // The `File` keys come from the FileOptions passed in, not from this object, and sit between
-    // the `DVD` and `General` sections.
+    // the `DVD` and `General` sections. The expanded documentsFolder and pictureFolder are not
+    // written, so a `~` or a variable in a chosen folder stays in the file.
     file.write(options);
     options.writeBool(kGeneral, QStringLiteral("FolderExpand"), folderExpand);
     options.writeBool(kGeneral, QStringLiteral("FolderGroup"), folderGroup);
@@ -113,6 +157,7 @@
 
 void ProgramSettings::updateFolders(const FileOptions& file, const UserFolders& system)
 {
+    // The two members hold the expanded folders; `file` keeps the text the user wrote.
     documentsFolder = folderIfExists(file.chooseDir, file.chooseDocDir, system.documents);
     pictureFolder = folderIfExists(file.picChooseDir, file.picDir, system.pictures);
 }
